When a scene, asset or settings file is refused for bad JSON, the message is hard to act on. A syntax error or an out-of-range number gives only a byte offset, which a person editing an indented file by hand has to convert into a line. A file refused for nesting too deeply gets no position at all. Please have these three messages give the line and column next to the byte offset, and have a syntax error at the end of the input say that the text ends there. Keep the existing wording in front, and leave what is accepted or refused as it is.

Parse already produces a message for bad input, but the three failures that can be tied to a place describe it unevenly. A syntax error becomes "not valid JSON at byte " plus e.byte, and a number too big for a double gets " at byte " plus its offset. The nesting refusal only says "nested more than 256 levels deep". ReadFile's callers include the project settings and the scene loader, so these messages are probably read by someone with the file open in an editor, where lines are what they navigate by.

The text is still in hand wherever these messages are built, so nothing new has to reach Parse. A line number follows from counting the newlines before the byte in question, and a column from the distance to the last of them. I want one file-local helper, Where, to write the whole position phrase, so that the three messages cannot drift apart. The parser's own exception text probably holds a line and column too, but taking them out of a library's wording is fragile, and it would not help the nesting refusal, which happens before the parser runs.

That refusal needs more work, because Depth returns only a level and discards the index at which it stopped. Depth is public and is tested directly, so its signature and results have to stay. I move its scan into a file-local ScanDepth that takes the loop index by reference, and Depth becomes a thin call to it. Since counting stops as soon as the limit is passed, the index is then resting on the bracket that went too deep. A second scanner written just to find that bracket would have to repeat the rules for strings and escapes, and the two copies could come to disagree.

Offsets need care because two conventions meet here. The index from ScanDepth and the result of text.find count from 0, while e.byte and the messages count from 1. Where takes a position counted from 1, so the first two are passed with 1 added and e.byte goes in as it is. Columns are counted in bytes, which means that a tab or one byte of a multi-byte character is one column. I state that in the comment, because some editors count differently.

Input that stops too early is the other edge. The parser then reports a position one past the last byte, so the loop in Where is bounded by text.size() as well as by the position. For the two-byte text "[1" the present message is "not valid JSON at byte 3", which names a byte that does not exist. The new one is "not valid JSON at byte 3 (line 1, column 3), where the text ends", which points straight at a cut-off file.

An ordinary mistake shows the main gain. Take an object whose first line is an opening brace, whose second is two spaces and "a": 1 with a trailing comma, and whose third is the closing brace. The parser objects to that brace, so today the message is "not valid JSON at byte 13", and it becomes "not valid JSON at byte 13 (line 3, column 1)". For 257 opening square brackets in a row, the nesting message gains " at byte 257 (line 1, column 257)".

The old wording stays as the start of each message, so a check that looks for "at byte 13" or "levels deep" still matches. A comparison with a complete message would not, and that still has to be checked among the tests. The extra pass over the text happens only after a failure, so valid files cost what they cost today. The comment at the top says that Parse has Depth measure the nesting, which stops being literally true, so I reword it.

Tests should pin down the three-line object, the cut-off "[1", the 257 brackets, and a number on a second line. For the last, an array that opens with 1 and a comma and has a space and 1e400 on the next line should report byte 6, line 2, column 2. The present expectations for Depth, such as 4 for eight open brackets with a limit of 3, should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text or files into a document and reports failure as a false result with a message.
- * ReadFile caps the size and hands the bytes to Parse, which has Depth measure the nesting before
+ * ReadFile caps the size and hands the bytes to Parse, which measures the nesting before
  * the parser sees the text and then translates the parser's exceptions. ReadFile puts the path in
  * front of whatever Parse reports.
  */
@@ -12,11 +12,33 @@
 
 namespace engine {
 
-int JsonText::Depth(std::string_view text, int limit) {
+namespace {
+
+// " at byte N (line L, column C)" for a position in text. All three count from 1, and the column
+// counts bytes, so a tab or one byte of a multi-byte character is one column.
+std::string Where(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string where = " at byte " + std::to_string(byte) + " (line " + std::to_string(line) +
+                        ", column " + std::to_string(byte - lineStart) + ")";
+    // The parser reports a text that stops too early one byte past its last one.
+    if (byte > text.size()) where += ", where the text ends";
+    return where;
+}
+
+// The scan behind JsonText::Depth. When the nesting passes limit, i is left at the index of the
+// bracket that did it; otherwise i means nothing to the caller.
+int ScanDepth(std::string_view text, int limit, std::size_t& i) {
     int depth = 0;
     int deepest = 0;
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
@@ -42,16 +64,26 @@
     return deepest;
 }
 
+}  // namespace
+
+int JsonText::Depth(std::string_view text, int limit) {
+    std::size_t stoppedAt = 0;
+    return ScanDepth(text, limit, stoppedAt);
+}
+
 bool JsonText::Parse(std::string_view text, nlohmann::json& out, std::string& why) {
-    if (Depth(text, MaxDepth) > MaxDepth) {
-        why = "nested more than " + std::to_string(MaxDepth) + " levels deep";
+    std::size_t bracket = 0;
+    if (ScanDepth(text, MaxDepth, bracket) > MaxDepth) {
+        // bracket is an index from 0, and Where counts from 1.
+        why = "nested more than " + std::to_string(MaxDepth) + " levels deep" +
+              Where(text, bracket + 1);
         return false;
     }
     try {
         // When the parser throws, the assignment never happens and out keeps its old value.
         out = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        why = "not valid JSON at byte " + std::to_string(e.byte);
+        why = "not valid JSON" + Where(text, e.byte);
         return false;
     } catch (const nlohmann::json::out_of_range& e) {
         // The one the parser throws is a number too big for a double: "... parsing '1e400'". It
@@ -67,7 +99,7 @@
             // find counts from 0 and the message from 1: a number at the very start is reported at
             // byte 1.
             if (const size_t at = text.find(number); at != std::string_view::npos)
-                why += " at byte " + std::to_string(at + 1);
+                why += Where(text, at + 1);
         }
         return false;
     } catch (const nlohmann::json::exception& e) {
